A picture's handle can outlive the item it was loaded for when building fails.

If `LoadItemPicture` throws once it has the handle, while setting up its buffers, querying the file or copying the paths, nobody gets the handle and its reference is never released. If `MakePictureWidget` gets no widget, it releases the handle but leaves the registry entry behind, and if `CreateObject` throws, it does not even release the handle.

In these cases the picture should be released and unregistered, and the caller should still see the same exception. Results for pictures that load normally must stay as they are.

`SmartReadResource` gives `LoadItemPicture` a counted handle, and from then on the function is the only holder of that reference until it returns the `ItemPicture`. The present code calls it first and only then asks the service for `MaxPath` and allocates the `path` and `alpha` vectors. `ItemPicture` holds a plain `Handle__`, which has no destructor to release anything. If one of those allocations throws, the local `picture` disappears and the reference stays counted with no owner.

The same gap continues further down. `QueryResourceFile` runs while the handle is held, and so do the assignments to `picture.path` and `picture.alphaPath`, which may allocate. The function does clean up when the query answers something other than 1 for a `Required` or `Optional` picture: it calls `ReleaseHandle`, then `UnregResource`, and resets the handle to `NULL_HANDLE`. A throw takes none of that path, so an ordinary refusal is handled and an exception is not.

`MakePictureWidget` has two related faults. When `CreateObject` answers null, it calls `ReleaseHandle` but not `UnregResource`, although `ResourceRegistry.h` says that holders release their reference and then unregister. The registry can therefore keep an entry whose handle is dead until somebody asks for the same path again. When `CreateObject` throws instead, for example because a widget's constructor fails, the null check is never reached and the reference is not released at all.

I put the release and the unregistration into one small helper, `DropPicture`, in the anonymous namespace. It ignores an invalid handle, which matters because a `NotRequired` picture may reach `MakePictureWidget` without a usable handle. It keeps the order that `LoadItemPicture` already uses, release first and registry second. If another widget shares the same picture, `UnregResource` probably leaves the entry in place while references remain. That is worth confirming in the registry, but the refusal path already depends on the same behaviour.

For the buffers, the simplest cure is to change the order. The size and both vectors do not depend on the handle, so they can be prepared before `SmartReadResource` is called. An allocation failure at that point then has nothing to give back. The query and the path copies do need the handle, so they go inside a `try` block whose `catch (...)` drops the picture and throws the same exception on. Because it uses a bare `throw`, a `SysError` stays a `SysError`, and a `std::bad_alloc` keeps its type too.

I considered making `ItemPicture` own its handle through a destructor. That type lives in the header and is copied by value, and `GiveItemPicture` passes the handle on to the widget through a const reference, so ownership would have to change for every builder. A local guard object is possible as well, but its destructor would call the handle table and the registry, and an exception from either during unwinding would end the program. Explicit `catch` blocks avoid that risk and fit two short functions.

Copying the paths inside the `try` block lets me fold the two branches that fill them into one condition: the query succeeded and the need is not `Optional`. This gives the same results as before. A `Required` picture that gets past the refusal check has always been queried successfully, a `NotRequired` one gets paths only when queried, and an `Optional` one carries its handle alone. When the query fails, the strings stay empty, and the refusal still returns `usable` as false with `NULL_HANDLE`.

Take a registered picture with one reference and a call to `MakePictureWidget` with kind 32, which is outside the range of 0..31 that `CreateObject` accepts, so it answers null. Under the present lines the count goes from 1 to 0, `SysError` carries "Memory allocate fail!", and the registry entry is left behind. Under the new lines the count and the exception text are the same, but `UnregResource` is called as well, so the entry should be gone.

Now take a `Required` picture whose count is 1 after `SmartReadResource`, with `QueryResourceFile` throwing. At present the exception leaves `LoadItemPicture` with the count still at 1, and the caller never receives the handle it would need to lower it. With the new lines the `catch` block brings the count to 0, unregisters the picture, and the caller sees the same exception. If the query merely answers 0, both versions return an unusable picture and drop the reference.

A test should use kind 32 to pin down the null case, checking `GetRefCount`, `ResourceRegistryEntryCount` and the exception text. It should repeat this with a second reference held on the same handle, so that only one reference is taken away. A throwing constructor and a throwing query each deserve a case, though how a test can provoke them still has to be checked. The ordinary results for the three `PictureNeed` values should be asserted too, since the path copying is rearranged.

@@ -3,7 +3,9 @@
  * fields, applying style bits and loading its picture. Widget sources fill the table during static
  * initialisation, and the dialog builder looks types up in it later. For a picture,
  * LoadItemPicture comes first and its usable flag decides whether to go on; MakePictureWidget then
- * makes the widget, and GiveItemPicture passes it the handle and paths.
+ * makes the widget, and GiveItemPicture passes it the handle and paths. When loading the picture or
+ * making the widget fails, that step also gives back the picture's handle, because its caller has
+ * no widget that could do so.
  */
 #include "DialogItemBuilders.h"
 
@@ -28,6 +30,15 @@
     // initialises first.
     static ItemBuilderFn builders[kTypeCount] = {};
     return builders;
+}
+
+// Gives back one reference to a loaded picture: first the release, then the registry, which is the
+// order the registry expects of its holders. An invalid handle has nothing to give back.
+void DropPicture(Handle__ handle) {
+    if (!IsValidHandle(handle))
+        return;
+    ReleaseHandle(handle);
+    UnregResource(handle);
 }
 
 } // namespace
@@ -106,10 +117,12 @@
 
 ItemPicture LoadItemPicture(IServiceClient* service, const char* file, PictureNeed need) {
     ItemPicture picture;
-    picture.handle = SmartReadResource(file);
+    // The buffers are made before the handle is taken, so a failed allocation leaves no reference
+    // behind.
     size_t size = static_cast<size_t>(std::max(service->MaxPath(), 1));
     std::vector<char> path(size, '\0');
     std::vector<char> alpha(size, '\0');
+    picture.handle = SmartReadResource(file);
     bool valid = IsValidHandle(picture.handle) == 1;
     if (need == PictureNeed::Required && !valid)
         return picture;
@@ -119,36 +132,42 @@
         picture.usable = true;
         return picture;
     }
-    bool queried = valid && QueryResourceFile(picture.handle, path.data(), alpha.data()) == 1;
+    bool queried = false;
+    // The caller has no handle until the picture is returned, so a throw gives it back here.
+    try {
+        queried = valid && QueryResourceFile(picture.handle, path.data(), alpha.data()) == 1;
+        // Paths are filled for a queried Required or NotRequired picture; an Optional one carries
+        // its handle alone.
+        if (queried && need != PictureNeed::Optional) {
+            picture.path = path.data();
+            picture.alphaPath = alpha.data();
+        }
+    } catch (...) {
+        DropPicture(picture.handle);
+        throw;
+    }
     // A valid handle whose file query fails is given up for Required and Optional, and usable
     // stays false. NotRequired keeps the handle and leaves the paths empty.
     if (need != PictureNeed::NotRequired && !queried) {
-        ReleaseHandle(picture.handle);
-        UnregResource(picture.handle);
+        DropPicture(picture.handle);
         picture.handle = NULL_HANDLE;
         return picture;
     }
     picture.usable = true;
-    // Paths are filled for Required and for a queried NotRequired picture; an Optional one carries
-    // its handle alone.
-    if (need == PictureNeed::NotRequired && queried) {
-        picture.path = path.data();
-        picture.alphaPath = alpha.data();
-    } else if (need == PictureNeed::Required) {
-        picture.path = path.data();
-        picture.alphaPath = alpha.data();
-    }
     return picture;
 }
 
 CGObject* MakePictureWidget(int kind, const ItemPicture& picture) {
-    auto* widget = static_cast<CGObject*>(CreateObject(kind));
-    if (!widget) {
-        if (IsValidHandle(picture.handle))
-            ReleaseHandle(picture.handle);
-        throw SysError("Memory allocate fail!");
+    // Covers both a null answer of the factory and a widget constructor that throws.
+    try {
+        auto* widget = static_cast<CGObject*>(CreateObject(kind));
+        if (!widget)
+            throw SysError("Memory allocate fail!");
+        return widget;
+    } catch (...) {
+        DropPicture(picture.handle);
+        throw;
     }
-    return widget;
 }
 
 void GiveItemPicture(CGObject* widget, const ItemPicture& picture) {
